The interface tests hold the installed XML against what the library generates and what gdbus shows. These renderings come from the same description, so a wrong argument type or a lost method that reaches all of them goes unnoticed. The public header documents four methods with named, typed arguments, two annotations on each method, and no signals or properties, and clients build on that contract. The tests should hold both the installed file and the library's own description to the documented interface, and a failure should say which method differs or which annotation is missing.

The tests here establish agreement. One compares the installed interface element with the text generated from the library's description, and the opening comment says that what gdbus introspect shows for an exported skeleton is held against the file as well. The parsing test adds that the file is a D-Bus node with a single interface of the right name. None of these checks looks at what the interface contains.

That matters because the renderings have a common source. An exported skeleton publishes the same static description that policy_kit_kelvane_interface_info() returns, and the XML is expected to match it byte for byte. If somebody changes the description and brings the file into line, every comparison still holds, although clients that rely on the old signatures would break. Agreement between copies cannot reveal a mistake that all the copies share.

An independent statement of the contract does exist, in the public header. It lists GetParameter, GetParameters, SetParameter and SynchParameters with the type and name of each argument, and it says that there are neither signals nor properties. It also says that each method carries the annotations org.freedesktop.DBus.GLib.CSymbol and org.freedesktop.DBus.GLib.Async. I take the expectations from there, written out as literals, because computing them from the library would only recreate the circular comparison.

Take SetParameter, whose documented reply is one argument named value of type i. Suppose that type becomes b in the library and the file is updated to match. Under the present tests the element texts are equal, the interface name is right and there is one interface, so nothing objects. Under the new check the method renders as "SetParameter (s name, s value) -> (b value)", which differs from the expected "SetParameter (s name, s value) -> (i value)", and the comparison fails with both lists printed.

I could store the whole expected XML as a string and compare text once more. That would be a second copy of the installed file, and anyone changing the interface would paste the new text into both without reading it. A short line per method is close to the way the header writes the contract, so a reviewer can compare the two directly. It also leaves layout questions to the existing byte comparisons, which already cover them.

I therefore work on GLib's parsed structures. method_list() turns each method into its name, its inputs and its outputs, with argument_list() rendering the two argument vectors. I sort the result before comparing, because callers address D-Bus methods by name and the order of declaration is not part of the documented contract. A vector rather than a set keeps duplicates, so a method declared twice still shows up as a difference.

The vectors need some care at their ends. A description may give an empty argument list either as a null pointer or as an array that holds only the terminating null, and I do not want the check to depend on which form the parser or the static description uses. SynchParameters is the natural example: it takes no input, and both forms render as "()", so the expected line is "SynchParameters () -> (i value)". The same reasoning applies to signals and properties, where is_empty_list() accepts either form. An argument without a name renders as its type alone, which gives a plain mismatch instead of a crash.

For the annotations I check presence and not value. The header names the two annotations but does not state what they hold, so asserting a value would go beyond what is documented. If SynchParameters lost its Async annotation in both the library and the file, the present comparisons would still agree, whereas the new loop reports "SynchParameters lacks org.freedesktop.DBus.GLib.Async". The message is needed because a bare null pointer failure inside a loop would not tell the reader which method is at fault.

The file has to be parsed in two tests now, so parsing moves into a helper, parse_file(), which records the GLib error message when it fails. The present test holds the node as a raw pointer and releases it with g_dbus_node_info_unref() on its last line, so an ASSERT that fails earlier returns without releasing it. glib_ptr.h already lists GDBusNodeInfo among its reference-counted types, so returning a GRef through adopt_ref() removes that gap and the manual call. The checks on the node itself, including the one that no second interface follows, stay as they are.

I run the check against both the installed file and policy_kit_kelvane_interface_info(). When the two texts agree, one run would strictly be enough. When they disagree, the byte comparison says only that they differ, and having separate results shows which side has left the documented contract. I do not add a third run on the gdbus output, because that text is already compared with the file and another run would add little.

For the file I fetch the interface with g_dbus_node_info_lookup_interface() and kInterfaceName, and assert that the result is not null before looking inside it. A missing interface then ends that test cleanly, and the existing node test explains the structural problem. The library's description needs no such step, since the header promises that it is never null.

The comments have to follow. The opening one should say that the content is held to the public header, and the one above the marker constants should explain why the expected methods are spelled out. The cost is that a deliberate interface change now means updating the expected list too. I think that is right, because such a change affects every client and should be made knowingly.

@@ -1,10 +1,13 @@
 // The installed interface description, data/com.zolt.PolicyKitKelvane.xml,
 // holds byte for byte the interface element that the library generates from
 // its own description and that `gdbus introspect --xml` shows for an
-// exported skeleton.
+// exported skeleton. Both the file and the library's description declare the
+// methods, arguments and annotations that the public header documents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "glib_ptr.h"
 #include "kelvane_names.h"
@@ -24,6 +27,8 @@
 // The file and the tool's output are cut down to the bare element first, so that whatever
 // surrounds it does not count. A separate test parses the file, since equal text alone would not
 // show that it is a D-Bus node with a single interface.
+// Renderings of one description also share its mistakes, so the interface that the public header
+// documents is spelled out below, and the file and the library are each held against it.
 constexpr char kInterfaceStart[] = "  <interface name=\"com.zolt.PolicyKitKelvane\">\n";
 constexpr char kInterfaceEnd[] = "  </interface>\n";
 
@@ -35,6 +40,15 @@
   EXPECT_TRUE(g_file_get_contents(path, &contents, nullptr, error.out())) << error_message(error);
   GUniquePtr<char> owned(contents);
   return contents != nullptr ? contents : "";
+}
+
+// The installed file as GLib parses it; a failure is recorded and yields an empty reference.
+GRef<GDBusNodeInfo> parse_file() {
+  GUniqueOutPtr<GError> error;
+  GRef<GDBusNodeInfo> node =
+      adopt_ref(g_dbus_node_info_new_for_xml(read_text(INTERFACE_XML).c_str(), error.out()));
+  EXPECT_NE(node.get(), nullptr) << error_message(error);
+  return node;
 }
 
 // The element from its opening line to its closing line, or "" when absent.
@@ -50,18 +64,69 @@
   return xml.substr(start, end + sizeof kInterfaceEnd - 1 - start);
 }
 
+// An empty list in a D-Bus description is a null pointer or an array with only the null entry.
+template <typename T>
+bool is_empty_list(T *const *list) {
+  return list == nullptr || *list == nullptr;
+}
+
+// The arguments as "(type name, type name)", or "()" when there are none.
+std::string argument_list(GDBusArgInfo *const *args) {
+  std::string list = "(";
+  for (; !is_empty_list(args); ++args) {
+    if (list.size() > 1) list += ", ";
+    list += (*args)->signature;
+    if ((*args)->name != nullptr) list.append(" ").append((*args)->name);
+  }
+  return list + ")";
+}
+
+// Each method as "Name (inputs) -> (outputs)", sorted, since the order of declaration means nothing
+// to a caller.
+std::vector<std::string> method_list(const GDBusInterfaceInfo *info) {
+  std::vector<std::string> list;
+  for (GDBusMethodInfo *const *method = info->methods; !is_empty_list(method); ++method)
+    list.push_back((*method)->name + (" " + argument_list((*method)->in_args)) + " -> " +
+                   argument_list((*method)->out_args));
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
+// Holds @info against the interface as policykit_kelvane_generated_dbus.h documents it.
+void expect_documented_interface(const GDBusInterfaceInfo *info) {
+  const std::vector<std::string> documented = {
+      "GetParameter (s name) -> (s value)",
+      "GetParameters (as parameters) -> (a{ss} values)",
+      "SetParameter (s name, s value) -> (i value)",
+      "SynchParameters () -> (i value)",
+  };
+  EXPECT_EQ(method_list(info), documented);
+  EXPECT_TRUE(is_empty_list(info->signals));
+  EXPECT_TRUE(is_empty_list(info->properties));
+  for (GDBusMethodInfo *const *method = info->methods; !is_empty_list(method); ++method) {
+    for (const char *name : {"org.freedesktop.DBus.GLib.CSymbol", "org.freedesktop.DBus.GLib.Async"})
+      EXPECT_NE(g_dbus_annotation_info_lookup((*method)->annotations, name), nullptr)
+          << (*method)->name << " lacks " << name;
+  }
+}
+
 TEST(InterfaceXml, IsADBusNodeWithOneInterface) {
-  const std::string file = read_text(INTERFACE_XML);
-  GUniqueOutPtr<GError> error;
-  GDBusNodeInfo *node = g_dbus_node_info_new_for_xml(file.c_str(), error.out());
-  ASSERT_NE(node, nullptr) << error_message(error);
+  const GRef<GDBusNodeInfo> node = parse_file();
+  ASSERT_NE(node.get(), nullptr);
   ASSERT_NE(node->interfaces, nullptr);
   ASSERT_NE(node->interfaces[0], nullptr);
   EXPECT_STREQ(node->interfaces[0]->name, "com.zolt.PolicyKitKelvane");
   // The array ends with a null entry, so this slot may be read only because the one before it was
   // found filled.
   EXPECT_EQ(node->interfaces[1], nullptr);
-  g_dbus_node_info_unref(node);
+}
+
+TEST(InterfaceXml, DeclaresTheDocumentedInterface) {
+  const GRef<GDBusNodeInfo> node = parse_file();
+  ASSERT_NE(node.get(), nullptr);
+  const GDBusInterfaceInfo *info = g_dbus_node_info_lookup_interface(node.get(), kInterfaceName);
+  ASSERT_NE(info, nullptr);
+  expect_documented_interface(info);
 }
 
 TEST(InterfaceXml, MatchesTheLibrarysDescription) {
@@ -71,6 +136,10 @@
   const std::string element(generated->str, generated->len);
   g_string_free(generated, TRUE);
   EXPECT_EQ(interface_element(read_text(INTERFACE_XML)), element);
+}
+
+TEST(InterfaceXml, LibraryDescribesTheDocumentedInterface) {
+  expect_documented_interface(policy_kit_kelvane_interface_info());
 }
 
 TEST(InterfaceXml, MatchesWhatGdbusIntrospectShows) {
